The check sum tests leave several parts of the definition loosely pinned. No test sums an object that owns itself, directly or through another object, although the sum is documented to be zero at that point. The sum with transient properties is only expected to differ from the normal one. The order of bytes, vector components, parts and links, and the place of the class id for owned objects of different classes, need exact expectations. Peers compare these sums to detect lost synchronisation, so a silent change in the definition should fail a test. Existing checks must stay as strict.

The check sum is a contract between peers, so the tests are most useful when they state exact words. Today they do this for many single values, but some of the folding rules are only touched. The clearest case is the one after withTransient: the result of ComputeChecksum with skipTransient off is only compared by EXPECT_NE. A walk that folded Stamp at the wrong position, or mixed Ignored into the sum, would still give a different value and pass.

The second gap is recursion. ObjectChecksum.h promises 0 for an object that is being summed further up already, that is, one that owns itself through its properties. None of the present tests builds such an object. If that protection broke, the program would recurse without end, and these tests would not notice.

The third gap is order. The string cases "A" and "AB" do not say what happens when the bytes change places, and the vector cases use one order of components each. Parts and Links are each checked in a single arrangement, so I want the same elements in another arrangement with another exact result.

The loop cases need an object that can hold itself. cCopyUnit already has Slots, whose InsertSlot accepts any cObject, so the unit can be put into its own slots without a new reflected class. A dedicated class would need its own descriptor and accessors, and it would say no more about the check sum.

To state the expected sums, I first need the owned-object step in one place. The Parts check spells it out with the variables h and t: the class id is multiplied by the index plus one and combined with the rotated running value, then the result is rotated and combined with the element's own sum. A constexpr function, FoldOwned, can hold that same arithmetic. For one element at place 1 it reduces to the sum XOR Rotr of the class id, which is what the existing Child check expects.

The second helper follows from the order of the properties. Slots is followed by Target, Links and Curve, so a word contributed by Slots is rotated three more times before the unit's sum is finished. Rotation distributes over XOR, so filling formerly empty slots changes the sum by exactly that thrice-rotated word. WithSlots expresses this, and it lets me measure the unit while its slots are empty and then predict the sum with something in them.

I do not use Contribution for Slots in the loop case, because it starts outside the unit's own walk. It would enter the unit once more before the loop closes, and the word would belong to a deeper nesting than the one inside GetChecksum. Building the closing word from the class id and a sum of 0 avoids that trap.

For a unit that holds itself, the closing word is FoldOwned(0, unitClass, 1, 0), which is Rotr(unitClass). The class id still counts because the slot is not null; only the nested sum is 0. I ask for the sum twice, so that a walk that leaves its chain of visited objects behind shows up as a different second value. With two units that hold each other, the loop closes one level deeper, and starting from either unit must give the matching nested expression.

Cleaning up after a loop needs care. The outer unit lives on the stack, and RemoveSlot destroys the element it takes out, as does the list's destructor. The test therefore removes the pointer from m_Slots.Items directly before the owner goes away. In the two-unit case only the back pointer has to be taken out, since the inner unit is on the heap and the outer list destroys it normally.

The transient sum becomes exact by folding the same property names with "Stamp" between "Secret" and "Child", where the descriptor declares it. A small FoldProperties helper takes the names, replaces the loop, and serves both expectations. The EXPECT_NE stays, because it shows that the two expected values are not accidentally equal. I also compare ComputeChecksum with skipTransient on against the normal sum, so both settings of the flag have an exact result.

The string rows can be worked out by hand. "AB" gives 0x80004220 under the present row. For "BA", the first byte gives 0x42, its rotation is 0x21, and 0x41 shifted by eight bits gives 0x4121. For "A\xE9", Rotr(0x41) is 0x80000020, and the signed byte shifted by eight bits is 0xFFFFE900, so the result is 0x7FFFE920. That row separates widening before the shift from masking the byte afterwards.

The number rows follow the same way. A Count of 0x40000000 times 6 is 0x180000000, which wraps to 0x80000000. Offset with its components exchanged, (2, 1), gives 0x20000000 XOR 0x3F800000, which is 0x1F800000, where (1, 2) gives 0x5FC00000. Position (4, 2, 1) gives 0x0FA00000. Secret and Stamp are integers too, so a value of 3 gives 21 and 18 by the length of their names plus one.

For Parts, the present arrangement of 1, null and 2 gives sums 6 and 12 at places 1 and 3. After SwapParts(0, 2) the same sums must stand at the opposite places, and after the null is removed the last part must move to place 2. Giving the child the StringID "A" pins that its text is folded before Value: its sum becomes Rotr(0x41) XOR 30, or 0x8000003E. This rests on StringID coming directly before Value in the part's property order, which is probably so given how cIdentifiedObject describes itself.

For Links I swap the first and last entry, expect Rotr(0x80004220) XOR 0x41, and swap back. Restoring the order matters, because the later check on a dead target is stricter when that target is last: an extra rotation would then change 0x41. Finally, a part and a unit side by side in Slots pin that each element's own class id is used. The marks of the nested unit must hold as well, so changing its Stamp and Ignored must leave the outer sum alone.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "CopyTestSupport.h"
 #include "Libs/Objects/ObjectChecksum.h"
@@ -11,6 +13,20 @@
 constexpr uint32_t Rotr(uint32_t h)
 {
     return (h >> 1) | (h << 31);
+}
+
+// One step of a walk over owned objects: the class id weighed by the place, counted from 1, then the
+// object's own sum.
+constexpr uint32_t FoldOwned(uint32_t h, uint32_t classId, uint32_t place, uint32_t sum)
+{
+    return sum ^ Rotr((classId * place) ^ Rotr(h));
+}
+
+// The sum of a unit whose slots were empty, once they contribute the given word. Target, Links and
+// Curve come after Slots, so the word is rotated three times.
+constexpr uint32_t WithSlots(uint32_t sumWithoutSlots, uint32_t slotsWord)
+{
+    return sumWithoutSlots ^ Rotr(Rotr(Rotr(slotsWord)));
 }
 
 // Its only property is left out of the sum.
@@ -33,6 +49,15 @@
     return GetPropertyChecksum(*unit.GetDescriptor()->FindProperty(property), &unit);
 }
 
+// The words of the named properties, folded in the given order.
+uint32_t FoldProperties(cCopyUnit& unit, std::initializer_list<const char*> properties)
+{
+    uint32_t h = 0;
+    for (const char* property : properties)
+        h = Rotr(h) ^ Contribution(unit, property);
+    return h;
+}
+
 cIdentifiedObject* Named(const char* stringId)
 {
     auto* object = new cIdentifiedObject;
@@ -57,15 +82,22 @@
         {"Name", [](cCopyUnit&) {}, 0},
         {"Name", [](cCopyUnit& u) { u.m_Name = "A"; }, 0x41},
         {"Name", [](cCopyUnit& u) { u.m_Name = "AB"; }, 0x80004220},
+        {"Name", [](cCopyUnit& u) { u.m_Name = "BA"; }, 0x4121}, // the order of the bytes counts
         {"Name", [](cCopyUnit& u) { u.m_Name = "\xE9"; }, 0xFFFFFFE9}, // bytes above 127 widen signed
+        {"Name", [](cCopyUnit& u) { u.m_Name = "A\xE9"; }, 0x7FFFE920}, // and widen before the shift
         {"Name", [](cCopyUnit& u) { u.m_Name = "ABCDE"; }, 0x3210C801}, // the shift restarts every fourth byte
         {"Active", [](cCopyUnit& u) { u.m_Active = true; }, 7},                  // weighed by "Active" + 1
         {"Count", [](cCopyUnit& u) { u.m_Count = 7; }, 42},                      // weighed by "Count" + 1
         {"Count", [](cCopyUnit& u) { u.m_Count = -2; }, 0xFFFFFFF4},
+        {"Count", [](cCopyUnit& u) { u.m_Count = 0x40000000; }, 0x80000000}, // the product wraps
+        {"Secret", [](cCopyUnit& u) { u.m_Secret = 3; }, 21},
+        {"Stamp", [](cCopyUnit& u) { u.m_Stamp = 3; }, 18}, // only the walk over the object leaves it out
         {"Speed", [](cCopyUnit& u) { u.m_Speed = 1.0f; }, 0x3F800000},
         {"Speed", [](cCopyUnit& u) { u.m_Speed = -0.0f; }, 0x80000000},
         {"Offset", [](cCopyUnit& u) { u.m_Offset = tVec2(1.0f, 2.0f); }, 0x5FC00000},
+        {"Offset", [](cCopyUnit& u) { u.m_Offset = tVec2(2.0f, 1.0f); }, 0x1F800000},
         {"Position", [](cCopyUnit& u) { u.m_Position = tVec3(1.0f, 2.0f, 4.0f); }, 0x6F600000},
+        {"Position", [](cCopyUnit& u) { u.m_Position = tVec3(4.0f, 2.0f, 1.0f); }, 0x0FA00000},
         {"Tint", [](cCopyUnit& u) { u.m_Tint = 0x44112233; }, 0x44332211},
         {"Turn", [](cCopyUnit&) {}, 0x3F800000}, // the identity: only w is 1
         {"Curve", [](cCopyUnit& u) { u.m_Curve.Keys.Add({1.0f, 2.0f}); }, 0},
@@ -92,14 +124,17 @@
     unit.m_Count = 3;
     unit.m_Speed = 1.0f;
     unit.m_Stamp = 9;
-    uint32_t expected = 0;
-    for (const char* name : {"Name", "Active", "Count", "Speed", "Offset", "Position", "Tint", "Turn", "Secret", "Child",
-                             "Fixed", "Shared", "Parts", "Slots", "Target", "Links", "Curve"})
-        expected = Rotr(expected) ^ Contribution(unit, name); // all but "Stamp" and "Ignored"
+    const uint32_t expected = FoldProperties(
+        unit, {"Name", "Active", "Count", "Speed", "Offset", "Position", "Tint", "Turn", "Secret", "Child", "Fixed",
+               "Shared", "Parts", "Slots", "Target", "Links", "Curve"}); // all but "Stamp" and "Ignored"
     EXPECT_EQ(unit.GetChecksum(), expected);
 
     const uint32_t withTransient = ComputeChecksum(&unit, false);
     EXPECT_NE(withTransient, expected);
+    EXPECT_EQ(withTransient,
+              FoldProperties(unit, {"Name", "Active", "Count", "Speed", "Offset", "Position", "Tint", "Turn", "Secret",
+                                    "Stamp", "Child", "Fixed", "Shared", "Parts", "Slots", "Target", "Links", "Curve"}));
+    EXPECT_EQ(ComputeChecksum(&unit, true), expected);
     unit.m_Ignored = 77;
     unit.m_Stamp = 10;
     unit.m_Curve.Keys.Add({0.0f, 1.0f});
@@ -120,16 +155,19 @@
     unit.m_Child = new cCopyPart(5);
     EXPECT_EQ(unit.m_Child->GetChecksum(), 5u * 6u);
     EXPECT_EQ(Contribution(unit, "Child"), 30u ^ Rotr(partClass));
+    unit.m_Child->SetStringID("A"); // folded before Value
+    EXPECT_EQ(unit.m_Child->GetChecksum(), Rotr(0x41) ^ 30u);
+    EXPECT_EQ(Contribution(unit, "Child"), FoldOwned(0, partClass, 1, Rotr(0x41) ^ 30u));
 
     unit.InsertPart(new cCopyPart(1), -1);
     unit.InsertPart(nullptr, -1);
     unit.InsertPart(new cCopyPart(2), -1);
-    uint32_t h = 0;
-    uint32_t t = (partClass * 1) ^ Rotr(h);
-    h = 6u ^ Rotr(t);
-    t = (partClass * 3) ^ Rotr(h); // the null element keeps its index
-    h = 12u ^ Rotr(t);
-    EXPECT_EQ(Contribution(unit, "Parts"), h);
+    // The null element keeps its index.
+    EXPECT_EQ(Contribution(unit, "Parts"), FoldOwned(FoldOwned(0, partClass, 1, 6), partClass, 3, 12));
+    unit.SwapParts(0, 2);
+    EXPECT_EQ(Contribution(unit, "Parts"), FoldOwned(FoldOwned(0, partClass, 1, 12), partClass, 3, 6));
+    unit.RemovePart(1); // without the null the last part moves up one place
+    EXPECT_EQ(Contribution(unit, "Parts"), FoldOwned(FoldOwned(0, partClass, 1, 12), partClass, 2, 6));
 
     cReferencedObject plain;
     cIdentifiedObject* first = Named("A");
@@ -142,9 +180,52 @@
     unit.InsertLink(&plain, -1);
     unit.InsertLink(second, -1);
     EXPECT_EQ(Contribution(unit, "Links"), Rotr(0x41) ^ 0x80004220u);
+    unit.SwapLinks(0, 2);
+    EXPECT_EQ(Contribution(unit, "Links"), Rotr(0x80004220) ^ 0x41u);
+    unit.SwapLinks(0, 2); // back, so that the target that dies is the last one
     second->Destroy(); // a dead target counts as none
     EXPECT_EQ(Contribution(unit, "Target"), 0u);
     EXPECT_EQ(Contribution(unit, "Links"), 0x41u);
     first->Destroy();
 }
+
+TEST(ObjectChecksum, SlotsCountTheClassOfEachElementAndNestedMarksHold)
+{
+    const uint32_t partClass = cCopyPart::GetClassDescriptor()->GetClassId();
+    const uint32_t unitClass = cCopyUnit::GetClassDescriptor()->GetClassId();
+    cCopyUnit unit;
+    const uint32_t unitAlone = unit.GetChecksum();
+    auto* inner = new cCopyUnit;
+    inner->m_Count = 3;
+    const uint32_t slots = FoldOwned(FoldOwned(0, partClass, 1, 30), unitClass, 2, inner->GetChecksum());
+    unit.InsertSlot(new cCopyPart(5), -1);
+    unit.InsertSlot(inner, -1);
+    EXPECT_EQ(Contribution(unit, "Slots"), slots);
+    EXPECT_EQ(unit.GetChecksum(), WithSlots(unitAlone, slots));
+    inner->m_Stamp = 9;
+    inner->m_Ignored = 77;
+    EXPECT_EQ(unit.GetChecksum(), WithSlots(unitAlone, slots));
+}
+
+TEST(ObjectChecksum, ObjectOwningItselfSumsToZeroWhereTheLoopCloses)
+{
+    const uint32_t unitClass = cCopyUnit::GetClassDescriptor()->GetClassId();
+    const uint32_t closing = FoldOwned(0, unitClass, 1, 0); // the class still counts
+    cCopyUnit unit;
+    unit.m_Count = 3;
+    const uint32_t unitAlone = unit.GetChecksum();
+    unit.InsertSlot(&unit, -1);
+    EXPECT_EQ(unit.GetChecksum(), WithSlots(unitAlone, closing));
+    EXPECT_EQ(unit.GetChecksum(), WithSlots(unitAlone, closing)); // the first walk leaves nothing behind
+    unit.m_Slots.Items.RemoveAt(0); // not RemoveSlot, which would destroy the unit
+
+    auto* inner = new cCopyUnit;
+    inner->m_Count = 4;
+    const uint32_t innerAlone = inner->GetChecksum();
+    unit.InsertSlot(inner, -1);
+    inner->InsertSlot(&unit, -1);
+    EXPECT_EQ(unit.GetChecksum(), WithSlots(unitAlone, FoldOwned(0, unitClass, 1, WithSlots(innerAlone, closing))));
+    EXPECT_EQ(inner->GetChecksum(), WithSlots(innerAlone, FoldOwned(0, unitClass, 1, WithSlots(unitAlone, closing))));
+    inner->m_Slots.Items.RemoveAt(0);
+}
 } // namespace
